The popup menu tests open a sub-popup from another popup and close it again, but none of them chooses an item inside one. The test menus also give parent and sub-popup the same ids, so a command naming the wrong item would go unnoticed. Please cover the nested case: a mouse choice in a sub-popup reaches the owner with that item's own id and ends the whole chain, a separator there chooses nothing, a third level closes on its own and can be chosen from, and destroy-on-end also frees an open sub-popup. Existing checks must stay.

The two tests that deal with sub-popups build their menus the same way: `sub` and `popup` both come from `BuildPopup(3)`, and an `MIIM_SUBMENU` call then hangs `sub` on item 1. They go on to track the parent and move the pointer onto that item. That is enough to check opening and closing, but it leaves out the reason a sub-popup exists, which is that the user chooses something in it and the owner learns what it was.

The helper itself stands in the way of such a test. `BuildPopup` sets `info.id = 100 + i` whatever menu it is building, so a parent and a sub-popup of three items both carry the ids 100, 101 and 102. Suppose the pointer releases on item 1 of the sub-popup and the owner receives 101. That value is equally right for the parent's item 1, the one that opened the sub-popup, so the check would pass even if the tracking code reported the wrong popup's item.

I therefore give `BuildPopup` a last parameter, `firstId`, with the default 100. With `firstId` 200, item 2 of the sub-popup has id 202, while item 2 of the parent keeps 102. Calls that pass no first id still get 100 for item 0, so the ids they expect do not move. Renumbering the items afterwards through `mg_SetMenuItemInfo` would also work, but it would put a loop into each nested test for something the builder already decides.

The second obstacle is finding a row. `RowCentre` looks an item up in `g_MenuChain`, which is the first popup of the chain, so it cannot answer for a row of the child. The test about going back to the opening item works around this by calling `FindPopupRow` on `child` and computing the centre by hand. Two more tests would each repeat that arithmetic for rows below the first popup.

I let `RowCentre` take the record to search, with `g_MenuChain` as the default argument. C++ evaluates a default argument at each call, so a call without a record reads the chain as it is at that moment, exactly as the body does today. The null test inside `EXPECT_TRUE` moves from `g_MenuChain` to `rec`, which covers the same case for old callers and a missing child for new ones.

Two small helpers complete the setup. `HangSubPopup` fills the `MenuItemInfo` and returns the result of `mg_SetMenuItemInfo`, so the callers can keep their `ASSERT_EQ(0, ...)` and a failed setup still stops the test at that point. If the assertion were inside a void helper, it would only leave the helper and the test would run on with a menu that has no sub-popup. `OpenSubPopup` moves the pointer to a row and returns the `child` of the record it was given, which is null when nothing opened.

Both existing sub-popup tests can use these helpers without losing a check. In the one about the opening item, the `ASSERT_TRUE` on `FindPopupRow` becomes the expectation inside `RowCentre`. If the row is not found, that expectation fails, and the test still fails if it goes on, because `ASSERT_EQ(subItem, child->hilited)` comes directly after the move.

The first new test makes a sub-popup of four items from id 200, with a separator at position 1. It releases the left button on the separator first and expects the chain and the child to be still open with no command told. Then it presses and releases on item 2. I expect `g_MenuChain` to be null and the commands to be exactly 202. Checking the whole vector matters, because a second command from the parent's item would also be an error, and searching for 202 alone would not show it.

The same test looks at the message that ends tracking. The header documents `MSG_ACTIVEMENU` as going to the first popup's owner with the first popup's menu as its second parameter. A choice made in the child is where an implementation could wrongly name the child's menu, so I count the messages that carry `popup` there and expect one. I do not pin down how many `MSG_MENUCLOSED` messages arrive for two popups. The header suggests one for each closed popup, but that would still have to be checked, and this test does not need it.

The second new test goes three deep, with ids from 100, 200 and 300. With only two levels, closing the innermost popup and closing everything below the first give the same picture, since the first popup is all that remains either way. With three levels they differ. After the pointer moves to item 0 of the second popup, or after Esc, `g_MenuChain->child` must still be the same record while `child->child` is null.

The order of the steps in that test is deliberate. After Esc the pointer still stands where it opened the third popup, and whether a further move to the same item opens it again is a question I do not want to settle by accident. The test therefore moves to item 0 of the second popup before it returns to item 1, which is the way the existing test reopens a sub-popup after leaving its item. The release on item 2 of the third popup should then give 302 and nothing else.

The third new test tracks with `TPM_DESTROY`, opens the sub-popup and presses outside at (5, 5). The single-popup case is already checked by `mg_IsMenu(popup)` after the chain has gone. Here the sub-popup is on screen when the destruction happens, so two things release what belongs to it: the tracking chain drops its record and the menu tree drops its items. Both handles should answer 0 to `mg_IsMenu`. That call is safe on a dead handle, because handles are looked up in the registry before their marker is read.

I leave some nearby cases out on purpose. Whether `TPM_SYSCMD` carries over to a choice in a sub-popup, and what a release on the opening item itself does, are both worth knowing, but neither the header nor these tests state the answer. Choosing by Enter inside a sub-popup probably works like the mouse choice, yet I keep these tests to the pointer, apart from the Esc key whose effect on a sub-popup is already expected elsewhere.

All new tests use the fixture's owner window and take what it was told through `Pump`, so a queue is never read in two different ways. In the tests without `TPM_DESTROY`, destroying the first popup at the end should be enough, since the items own the sub-popups hung on them and the existing nested tests clean up in the same way. The test with `TPM_DESTROY` must not destroy anything itself, because both handles are dead by then.

@@ -73,8 +73,10 @@
         return ids;
     }
 
-    // A popup header with count items, ids 100, 101, ...; separators where asked.
-    static HMENU BuildPopup(int count, uint32_t headerType = MFT_STRING, std::vector<int> separators = {}) {
+    // A popup header with count items, ids firstId, firstId + 1, ...;
+    // separators where asked.
+    static HMENU BuildPopup(int count, uint32_t headerType = MFT_STRING, std::vector<int> separators = {},
+                            int firstId = 100) {
         MenuItemInfo head{};
         head.type = headerType;
         head.typeData = const_cast<char*>("Title");
@@ -82,7 +84,7 @@
         for (int i = 0; i < count; ++i) {
             static std::vector<std::string> texts;
             MenuItemInfo info{};
-            info.id = 100 + i;
+            info.id = firstId + i;
             const bool sep = std::find(separators.begin(), separators.end(), i) != separators.end();
             info.type = sep ? MFT_SEPARATOR : MFT_STRING;
             std::string text = "Item " + std::to_string(i);
@@ -94,11 +96,26 @@
     static void Send(UINT message, int x, int y) { mg_SendMessage(__mg_hwnd_desktop, message, 0, At(x, y)); }
     static void Key(int code) { mg_SendMessage(__mg_hwnd_desktop, MSG_KEYDOWN, static_cast<WPARAM>(code), 0); }
 
-    // The centre of an item's row in the open first popup.
-    static Point RowCentre(HMENU popup, int position) {
+    // Makes the popup's item at the position open sub; 0 when it is done.
+    static int HangSubPopup(HMENU popup, int position, HMENU sub) {
+        MenuItemInfo info{};
+        info.mask = MIIM_SUBMENU;
+        info.subMenu = sub;
+        return mg_SetMenuItemInfo(popup, position, TRUE, &info);
+    }
+    // Moves the pointer onto an item of the open popup rec; the sub-popup
+    // open from rec after that, or null.
+    static TrackMenuRecord* OpenSubPopup(HMENU popup, int position, const TrackMenuRecord* rec) {
+        const Point p = RowCentre(popup, position, rec);
+        Send(MSG_MOUSEMOVE, p.x, p.y);
+        return rec->child;
+    }
+
+    // The centre of an item's row in an open popup, the first one by default.
+    static Point RowCentre(HMENU popup, int position, const TrackMenuRecord* rec = g_MenuChain) {
         MenuItem* item = FindMenuItem(popup, position, true);
         PopupRowPlace place{};
-        EXPECT_TRUE(g_MenuChain && FindPopupRow(g_MenuChain, item, &place));
+        EXPECT_TRUE(rec && FindPopupRow(rec, item, &place));
         return {(place.row.left + place.row.right) / 2, (place.row.top + place.row.bottom) / 2};
     }
 
@@ -333,10 +350,7 @@
 TEST_F(MenuPopupTest, SubPopupsOpenOnHoverAndCloseWithEscOrAnotherItem) {
     HMENU sub = BuildPopup(3);
     HMENU popup = BuildPopup(3);
-    MenuItemInfo info{};
-    info.mask = MIIM_SUBMENU;
-    info.subMenu = sub;
-    ASSERT_EQ(0, mg_SetMenuItemInfo(popup, 1, TRUE, &info));
+    ASSERT_EQ(0, HangSubPopup(popup, 1, sub));
     ASSERT_EQ(0, mg_TrackPopupMenu(popup, 0, 300, 300, owner_));
     const Point p1 = RowCentre(popup, 1), p0 = RowCentre(popup, 0);
     Send(MSG_MOUSEMOVE, p1.x, p1.y);
@@ -363,19 +377,15 @@
 TEST_F(MenuPopupTest, BackOnTheOpeningItemTheSubPopupStaysOpenWithItsHiliteOut) {
     HMENU sub = BuildPopup(3);
     HMENU popup = BuildPopup(3);
-    MenuItemInfo info{};
-    info.mask = MIIM_SUBMENU;
-    info.subMenu = sub;
-    ASSERT_EQ(0, mg_SetMenuItemInfo(popup, 1, TRUE, &info));
+    ASSERT_EQ(0, HangSubPopup(popup, 1, sub));
     ASSERT_EQ(0, mg_TrackPopupMenu(popup, 0, 300, 300, owner_));
     const Point p1 = RowCentre(popup, 1);
     Send(MSG_MOUSEMOVE, p1.x, p1.y);
     TrackMenuRecord* child = g_MenuChain->child;
     ASSERT_NE(nullptr, child);
     MenuItem* subItem = FindMenuItem(sub, 0, true);
-    PopupRowPlace place{};
-    ASSERT_TRUE(FindPopupRow(child, subItem, &place));
-    Send(MSG_MOUSEMOVE, (place.row.left + place.row.right) / 2, (place.row.top + place.row.bottom) / 2);
+    const Point inSub = RowCentre(sub, 0, child);
+    Send(MSG_MOUSEMOVE, inSub.x, inSub.y);
     ASSERT_EQ(subItem, child->hilited);
     Send(MSG_MOUSEMOVE, p1.x, p1.y);  // back on the item that opened it
     ASSERT_EQ(child, g_MenuChain->child);
@@ -383,6 +393,78 @@
     EXPECT_EQ(0u, subItem->state & MFS_HILITE);
     mg_SendMessage(__mg_hwnd_desktop, MSG_DESKTOP_ENDTRACKMENU, 0, 0);
     mg_DestroyMenu(popup);
+}
+
+// The owner hears of the item chosen in the sub-popup, not of the one that
+// opened it, and the end of tracking names the first popup.
+TEST_F(MenuPopupTest, AChoiceInASubPopupEndsTheChainAndTellsItsOwnId) {
+    HMENU sub = BuildPopup(4, MFT_STRING, {1}, 200);
+    HMENU popup = BuildPopup(3);
+    ASSERT_EQ(0, HangSubPopup(popup, 1, sub));
+    ASSERT_EQ(0, mg_TrackPopupMenu(popup, 0, 300, 300, owner_));
+    Pump();
+    TrackMenuRecord* child = OpenSubPopup(popup, 1, g_MenuChain);
+    ASSERT_NE(nullptr, child);
+    const Point sepPt = RowCentre(sub, 1, child), p2 = RowCentre(sub, 2, child);
+    Send(MSG_MOUSEMOVE, sepPt.x, sepPt.y);
+    Send(MSG_LBUTTONUP, sepPt.x, sepPt.y);  // a separator chooses nothing
+    ASSERT_NE(nullptr, g_MenuChain);
+    ASSERT_EQ(child, g_MenuChain->child);
+    EXPECT_TRUE(Commands(Pump()).empty());
+
+    Send(MSG_MOUSEMOVE, p2.x, p2.y);
+    Send(MSG_LBUTTONDOWN, p2.x, p2.y);
+    Send(MSG_LBUTTONUP, p2.x, p2.y);
+    EXPECT_EQ(nullptr, g_MenuChain);
+    const std::vector<MessageRecord> told = Pump();
+    EXPECT_EQ(std::vector<int>{202}, Commands(told));
+    const auto ends = std::count_if(told.begin(), told.end(), [popup](const MessageRecord& m) {
+        return m.message == MSG_ACTIVEMENU && m.lParam == static_cast<LPARAM>(popup);
+    });
+    EXPECT_EQ(1, ends);
+    mg_DestroyMenu(popup);
+}
+
+TEST_F(MenuPopupTest, AThirdLevelClosesAloneAndCanBeChosenFrom) {
+    HMENU third = BuildPopup(3, MFT_STRING, {}, 300);
+    HMENU second = BuildPopup(3, MFT_STRING, {}, 200);
+    HMENU popup = BuildPopup(3);
+    ASSERT_EQ(0, HangSubPopup(second, 1, third));
+    ASSERT_EQ(0, HangSubPopup(popup, 1, second));
+    ASSERT_EQ(0, mg_TrackPopupMenu(popup, 0, 300, 300, owner_));
+    TrackMenuRecord* child = OpenSubPopup(popup, 1, g_MenuChain);
+    ASSERT_NE(nullptr, child);
+    ASSERT_NE(nullptr, OpenSubPopup(second, 1, child));
+    EXPECT_EQ(nullptr, OpenSubPopup(second, 0, child));  // another item of the second
+    ASSERT_EQ(child, g_MenuChain->child);
+    ASSERT_NE(nullptr, OpenSubPopup(second, 1, child));
+    Key(1);  // Esc
+    ASSERT_NE(nullptr, g_MenuChain);
+    ASSERT_EQ(child, g_MenuChain->child);
+    EXPECT_EQ(nullptr, child->child);
+    OpenSubPopup(second, 0, child);  // off the item and back on it
+    TrackMenuRecord* innermost = OpenSubPopup(second, 1, child);
+    ASSERT_NE(nullptr, innermost);
+    const Point p2 = RowCentre(third, 2, innermost);
+    Send(MSG_MOUSEMOVE, p2.x, p2.y);
+    Send(MSG_LBUTTONUP, p2.x, p2.y);
+    EXPECT_EQ(nullptr, g_MenuChain);
+    EXPECT_EQ(std::vector<int>{302}, Commands(Pump()));
+    mg_DestroyMenu(popup);
+}
+
+TEST_F(MenuPopupTest, DestroyOnEndFreesTheOpenSubPopupToo) {
+    HMENU sub = BuildPopup(3, MFT_STRING, {}, 200);
+    HMENU popup = BuildPopup(3);
+    ASSERT_EQ(0, HangSubPopup(popup, 1, sub));
+    ASSERT_EQ(0, mg_TrackPopupMenu(popup, TPM_DESTROY, 300, 300, owner_));
+    ASSERT_NE(nullptr, OpenSubPopup(popup, 1, g_MenuChain));
+    Send(MSG_LBUTTONDOWN, 5, 5);
+    Send(MSG_LBUTTONUP, 5, 5);
+    EXPECT_EQ(nullptr, g_MenuChain);
+    EXPECT_TRUE(Commands(Pump()).empty());
+    EXPECT_EQ(0, mg_IsMenu(popup));
+    EXPECT_EQ(0, mg_IsMenu(sub));
 }
 
 TEST_F(MenuPopupTest, MenuBarItemsSitInARowAndOpenTheirPopups) {
